The level menu's keyboard focus tests can pass without moving the focus. The first arrow key only shows the ring, and neither the uneven-grid test nor the empty-grid test allows for that. The uneven-grid test also never establishes that the focus starts away from level 15, where it must end. The check that left stays in the first column uses level 1, where there is no earlier level to slip back to. Make these tests really move the focus. Also cover the first press of each arrow, the grid's edges for the existing level counts, and the tablet layout.

ButtonFocus documents two rules that matter here. The first arrow key only shows the ring where the focus already is, and the focus stays put at the grid's edges. Two tests of the level menu send arrows without taking the first rule into account, so part of what they send never asks for a move.

The clearest case is FocusStaysInsideAnUnevenGrid. It opens 15 levels with all 15 solved, sends six rounds of down and right, and then expects the ring on level 15. With everything solved there is no next level to start on, so the focus probably starts on the last button, which is level 15 itself. In that case the first down shows the ring there, every later key is refused at an edge, and the final comparison holds although nothing has moved.

That makes the test weaker than its comment claims. If down and right stopped working altogether, the ring would still sit on level 15 and the test would still pass. The flaw lies in the test's sequence of keys, not in the screen, so the remedy is to fix the starting point before the walk begins.

I could get a known start by opening the category with fewer levels solved, but then level 15 would be locked and the enter key that follows could not open it. I therefore keep the 15 solved levels and walk the focus to level 1 first. Sending up and then left, each as many times as there are buttons, is always enough: one up may go to showing the ring, and a grid never has more rows or columns than buttons.

From level 1 the path is fully determined. With 4 columns, down leads to 5 and right to 6, which is the first round. The second round goes through 10 to 11. In the third, down reaches 15, and right has to stay there because the sixteenth place is empty. The remaining three rounds must leave the focus on 15. Checking 6, 11 and then 15 after each round proves that both keys move the focus and that it then stops.

The empty category has a similar flaw. Its keys are down, right and return, so the only down is also the first arrow, and it may do no more than show the ring. A fault in moving by a whole row with zero columns could then go unnoticed. I send one down to use up that first press, and after it each of the four directions before return. The expectation stays the same: no navigation request.

The long arrow test has a subtler gap. It presses left on level 1 and expects the focus to stay. Level 1 has index 0, so code that merely refused negative indices would pass as well. On level 6, the first of the second row when there are 5 columns, such code would slip back to level 5. I split the two downs, check that the first one lands on 6, press left there and expect 6 again. The second down then reaches 11, and the rest of the test continues as before.

The right edge deserves the same care, and there the grid's shape matters. MenusLevelGrid already runs over the level counts with their columns and rows, so a second test on that fixture covers them all without a new table. It walks to the end of the first row, presses right and then up, and expects no further move. It then goes down the first column and tries down and left in the last row, before moving right to the last level.

Two shapes show what this pins down. For 12 levels in 4 columns and 3 rows, right stops on 4 instead of going on to 5, and the first column ends on 9, where down and left both leave it. From there the walk right ends on 12. For 15 levels the last row starts at 13 and ends at 15, although the square has a sixteenth place. A single level is the smallest case, and there the focus stays on 1 throughout.

One move I leave out on purpose is down from level 12 in the 15-level grid, straight above the empty place. The comment on ButtonFocus does not say clearly whether this counts as an edge or whether the focus should go to the last level. A test should not settle that by accident, and none of the paths I use passes through that move.

Since all of this rests on the first-arrow rule, I want the rule itself checked for each key. A small parameterised suite opens 25 levels with 6 solved, checks that no ring is visible, presses one arrow and expects level 7. The second press of the same key must then lead to 2, 12, 6 or 8 for up, down, left or right. This also proves that each key moves the focus at all.

The tablet layout has its own cell size and spacing, and its only test looks at positions, not at keys. I add a walk there that starts on level 7, visits the right, bottom, left and top edges, and returns to 7 to open it with enter. The ring has to match a button's position at each stop, so a ring placed by the phone's spacing would be caught.

To keep these checks readable, the fixture gets a few helpers: one finds the ring, one repeats a key, one walks the focus to level 1, and one reports the number of the level under the ring. The last one compares positions exactly, as the existing comparisons do. It gives 0 when the ring is missing, hidden or on no button, so a failure reads as a level number instead of a pair of coordinates.

The existing checks all stay, including the final position on 15 and the enter key after it. Nothing outside the tests needs to change, because the new expectations follow from the documented focus rules and from the way the grid is numbered. If one of them failed, that would point to a real disagreement between ButtonFocus and its own description.

@@ -59,6 +59,31 @@
             count += dynamic_cast<lumi::Button*>(child) != nullptr;
         }
         return count;
+    }
+    lumi::Node* focusRing() { return panel()->getChildByName("image_focus"); }
+    void press(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            lumi::Director::getInstance().handleKey(key);
+        }
+    }
+    // The number of the level that the ring is on; 0 while the ring is hidden or on no button.
+    int focusedLevel() {
+        lumi::Node* ring = focusRing();
+        if (ring == nullptr || !ring->isVisible()) {
+            return 0;
+        }
+        for (int number = 1; levelButton(number) != nullptr; ++number) {
+            if (levelButton(number)->getPosition() == ring->getPosition()) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    // Walks the focus to level 1 from wherever it is. The first arrow may only show the ring, and
+    // a grid has no more rows or columns than buttons, so this many presses are always enough.
+    void focusFirstLevel() {
+        press("up", buttonCount());
+        press("left", buttonCount());
     }
 };
 
@@ -105,6 +130,36 @@
     EXPECT_NEAR(5 + shape.columns * cell + (shape.columns - 1) * 10, size.width - 5, 1e-3);
 }
 
+// An arrow that would leave the grid does nothing: it does not go on in the neighbouring row, and
+// the last row ends at the last level even where the square has room for more.
+TEST_P(MenusLevelGrid, TheFocusStopsAtTheEdges) {
+    const Shape shape = GetParam();
+    MadeUpCategory made(shape.levels);
+    open(made.category, 0);
+    focusFirstLevel();
+    ASSERT_EQ(focusedLevel(), 1);
+    // The first row ends at the level numbered like the column count. The next number is in the
+    // second row, where right must not lead.
+    press("right", shape.columns - 1);
+    EXPECT_EQ(focusedLevel(), shape.columns);
+    press("right");
+    EXPECT_EQ(focusedLevel(), shape.columns);
+    press("up");
+    EXPECT_EQ(focusedLevel(), shape.columns);
+    // Down the first column: with 12 levels, the last row starts at 9.
+    focusFirstLevel();
+    const int lastRowStart = (shape.rows - 1) * shape.columns + 1;
+    press("down", shape.rows - 1);
+    EXPECT_EQ(focusedLevel(), lastRowStart);
+    press("down");
+    EXPECT_EQ(focusedLevel(), lastRowStart);
+    press("left");
+    EXPECT_EQ(focusedLevel(), lastRowStart);
+    // One press more than a full row has steps.
+    press("right", shape.columns);
+    EXPECT_EQ(focusedLevel(), shape.levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, MenusLevelGrid,
                          ::testing::Values(Shape{1, 1, 1}, Shape{2, 2, 1}, Shape{12, 4, 3},
                                            Shape{15, 4, 4}, Shape{16, 4, 4}, Shape{25, 5, 5},
@@ -122,7 +177,8 @@
     MadeUpCategory empty(0);
     open(empty.category, 0);
     EXPECT_EQ(buttonCount(), 0);
-    for (const char* key : {"down", "right", "return"}) {
+    // The first arrow may only show the ring, so each direction is pressed once more after it.
+    for (const char* key : {"down", "down", "right", "up", "left", "return"}) {
         lumi::Director::getInstance().handleKey(key);
     }
     EXPECT_TRUE(navigation.requests.empty());
@@ -248,9 +304,14 @@
     // Already in the first column, so the focus stays instead of wrapping round.
     director.handleKey("left");
     EXPECT_EQ(ring->getPosition(), levelButton(1)->getPosition());
-    // Two rows down from 1 is 11, and one step right is 12, which is beyond the next level and
+    // Level 1 has no level before it, but 6, the first of the second row, has 5. Left must stay
+    // there too and not slip back to the end of the row above.
+    director.handleKey("down");
+    EXPECT_EQ(ring->getPosition(), levelButton(6)->getPosition());
+    director.handleKey("left");
+    EXPECT_EQ(ring->getPosition(), levelButton(6)->getPosition());
+    // One more row down is 11, and one step right is 12, which is beyond the next level and
     // therefore locked.
-    director.handleKey("down");
     director.handleKey("down");
     director.handleKey("right");
     EXPECT_EQ(ring->getPosition(), levelButton(12)->getPosition());
@@ -267,11 +328,16 @@
     MadeUpCategory made(15);
     open(made.category, 15);
     lumi::Director& director = lumi::Director::getInstance();
+    // With every level solved the focus may already start on 15, so it is taken to level 1 first.
+    // Otherwise the walk below could end on 15 without a single move.
+    focusFirstLevel();
+    ASSERT_EQ(focusedLevel(), 1);
     // Fifteen levels make a 4 by 4 grid whose last place is empty. Six rounds are more than the
     // grid needs, and the focus must end on 15 and not on the missing sixteenth.
-    for (int i = 0; i < 6; ++i) {
+    for (int stop : {6, 11, 15, 15, 15, 15}) {
         director.handleKey("down");
         director.handleKey("right");
+        EXPECT_EQ(focusedLevel(), stop);
     }
     EXPECT_EQ(panel()->getChildByName("image_focus")->getPosition(),
               levelButton(15)->getPosition());
@@ -279,6 +345,34 @@
     ASSERT_EQ(navigation.requests.size(), 1u);
     EXPECT_EQ(navigation.requests[0].level, made.category.levels[14]);
 }
+
+// An arrow key, and the level that its second press leads to when the focus starts on level 7 of
+// 25.
+struct Arrow {
+    const char* key;
+    int second;
+};
+
+class MenusLevelArrow : public MenusLevelScreen, public ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(MenusLevelArrow, ShowsTheFocusFirstAndMovesItNext) {
+    const Arrow arrow = GetParam();
+    MadeUpCategory made(25);
+    open(made.category, 6);
+    EXPECT_EQ(focusedLevel(), 0);
+    press(arrow.key);
+    EXPECT_EQ(focusedLevel(), 7);
+    press(arrow.key);
+    EXPECT_EQ(focusedLevel(), arrow.second);
+    EXPECT_TRUE(navigation.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenusLevelArrow,
+                         ::testing::Values(Arrow{"up", 2}, Arrow{"down", 12}, Arrow{"left", 6},
+                                           Arrow{"right", 8}),
+                         [](const ::testing::TestParamInfo<Arrow>& param) {
+                             return std::string(param.param.key);
+                         });
 
 TEST_F(MenusLevelScreen, EscapeGoesBackToTheCategories) {
     MadeUpCategory made(4);
@@ -318,5 +412,29 @@
     }
 }
 
+// The cells have another size and spacing here, and the ring has to follow the buttons all the
+// same.
+TEST_F(MenusLevelScreenOnATablet, TheFocusFollowsTheButtonsToTheEdges) {
+    MadeUpCategory made(25);
+    open(made.category, 6);
+    press("right");
+    EXPECT_EQ(focusedLevel(), 7);
+    // Each walk has at least one press more than there are steps to the edge.
+    press("right", 4);
+    EXPECT_EQ(focusedLevel(), 10);
+    press("down", 4);
+    EXPECT_EQ(focusedLevel(), 25);
+    press("left", 5);
+    EXPECT_EQ(focusedLevel(), 21);
+    press("up", 5);
+    EXPECT_EQ(focusedLevel(), 1);
+    press("down");
+    press("right");
+    EXPECT_EQ(focusedLevel(), 7);
+    press("return");
+    ASSERT_EQ(navigation.requests.size(), 1u);
+    EXPECT_EQ(navigation.requests[0].level, made.category.levels[6]);
+}
+
 }  // namespace
 }  // namespace lumidrift
